The sky test can pass without the skies ever changing. It compares stormy, hills and mars each with its own softer version, but never with one another, so a game that kept drawing one sharp sky would satisfy it three times. Please have the test also fail when any two of the three skies show the same picture in the sky-only parts of the view. When a sky check fails, the frames and logs should stay on disk for inspection; today they are deleted even after a failed contrast check. The existing sharpness check must stay as strict as it is.

The present test runs the harness twice, once on the build's data and once on softened faces, and then handles each name in turn. It loads the full and soft frames of that name and expects `sharp` to exceed 1.1 times `blurred`. Both numbers in that comparison come from shots with the same name. Nothing relates stormy.png to hills.png or mars.png, so the test takes it on trust that the sky changed between the shots.

Suppose that the skybox setting stopped working and the stormy sky stayed up. The comment in the test gives 1.19 as the stormy ratio, so all three iterations would see about 1.19, which is above 1.1, and the test would pass. The ratios of 1.28 for hills and 1.47 for mars would be lost without any check noticing. A direct comparison of the full frames closes that gap, because it gives 0 differing pixels for such a pair, and 0 fails an expectation of more than 0.

I want to count differing pixels only where the contrast is measured, in `kAbove` and `kBelow`. Together they hold 1280 × 290 plus 1280 × 130 pixels, which is 537600. The rest of the frame is a poor witness, since the HUD or the ship could differ for reasons unrelated to the sky. `compare` from the shared header takes a single box and walks the whole frame each time, so a short loop over the two bands with `Frame::same` is simpler. `meanAbsDifference` would also work per band, but a count is easier to read in a failure message.

The bound needs some care. I could demand a minimum share of changed pixels or a minimum mean difference, but I have no measured figure to base it on, and a guessed threshold might reject a correct picture. The different ratios recorded for the three skies do tell me that their pictures are not the same, so more than zero is a safe expectation. Its limit is that one stray differing pixel would satisfy it. The game is probably paused while the shots are taken, in which case a sky that did not change should repeat exactly. The check also does not prove which name belongs to which set of faces; it proves only that the three pictures differ.

The comparison deserves its own test, because the existing name speaks only of sharpness and a failure should say which property broke. Both tests need the full frames, and `ShotSession` in the shared header is made for that: it runs a script once per suite and hands out frames by name. I can keep `Skies` as the suite name and kestrava-skies as the folder prefix, so the existing test keeps its full name. Since `TEST_F` requires one fixture class per suite, it still has to be checked that no other file in the same binary declares a plain `Skies` suite.

The session also settles the cleanup. At present `fs::remove_all(dir)` follows the loop, and `EXPECT_GT` does not stop the test, so a failed contrast check still deletes the frames that would explain it. Only a failed `ASSERT` leaves them behind, by returning early. `ShotSession` records failures in `TearDown` and removes the folder at the end of the suite only if there were none. Its removal ignores file system errors, so a cleanup problem no longer fails the test.

The folder layout shifts slightly. The full frames and their log move from the full subfolder to the session folder itself, while the softened data and its run stay in the soft subfolder. The session's `SetUp` asserts that the first harness run returned 0 and points to its log, so that check is kept. With `getpid` gone from the test, the unistd.h include has no further use here.

For the sharpness test, the 1.1 factor, the load assertions and the soft run's status check all stay. The new test has to assert that all three frames loaded before it reads pixels, because `Frame::same` indexes without a bounds check. It should then cover all three pairs, since checking only neighbouring shots would miss a last sky that falls back to the first. If the tests run in separate processes, each will make its own full run, which I accept for independent results.

@@ -4,7 +4,9 @@
 // neighbouring pixels) must be clearly higher with the real faces. Faces of
 // 512 pixels or blurred ones look the same brought down, and fail. Only pixels the sky alone
 // covers are read: above the ship and the enemy in the middle of the view,
-// and below it down to the HUD.
+// and below it down to the HUD. On those same pixels no two skies may be the
+// same picture: one sharp sky that never changed would pass the contrast
+// check under all three names.
 #include "ShotFrames.h"
 
 #include <cairo.h>
@@ -13,8 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-
-#include <unistd.h>
 
 namespace {
 
@@ -32,6 +32,14 @@
 
 const Box kAbove{0, 0, kWidth, 290};
 const Box kBelow{0, 490, kWidth, 620};
+
+struct SkyScript {
+    static constexpr const char* folder = "kestrava-skies";
+    static constexpr const char* text = kScript;
+};
+
+// The skies on the build's faces, shot once for all the tests here.
+using Skies = ShotSession<SkyScript>;
 
 // The side soft faces have: one texel to two or three pixels of the frame.
 constexpr int kSoftSide = 512;
@@ -108,27 +116,46 @@
     return sum / static_cast<double>(count);
 }
 
-TEST(Skies, EachSkyIsClearlySharperThanWithFacesOf512Pixels) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kestrava-skies-" + std::to_string(::getpid()));
-    ASSERT_EQ(runShot(dir / "full", kScript, true), 0) << "see " << (dir / "full" / "log.txt");
-    ASSERT_TRUE(makeSoftData(dir / "soft" / "data"));
-    ASSERT_EQ(runShotOn(dir / "soft", kScript, dir / "soft" / "data"), 0)
-        << "see " << (dir / "soft" / "log.txt");
+// How many of the pixels the sky alone covers differ between two frames.
+long differingSkyPixels(const Frame& a, const Frame& b) {
+    long differing = 0;
+    for (const Box& box : {kAbove, kBelow}) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                differing += a.same(b, x, y) ? 0 : 1;
+            }
+        }
+    }
+    return differing;
+}
+
+TEST_F(Skies, EachSkyIsClearlySharperThanWithFacesOf512Pixels) {
+    ASSERT_TRUE(makeSoftData(dir_ / "soft" / "data"));
+    ASSERT_EQ(runShotOn(dir_ / "soft", kScript, dir_ / "soft" / "data"), 0)
+        << "see " << (dir_ / "soft" / "log.txt");
     // Faces of 1024 pixels, five samples to an edge texel, give 1.19
     // (stormy), 1.28 (hills) and 1.47 (mars) times the contrast of the same
     // faces at 512; faces of 512 pixels, or blurred ones, give about 1.
     for (const char* sky : {"stormy", "hills", "mars"}) {
         SCOPED_TRACE(sky);
-        const Frame full(dir / "full" / (std::string(sky) + ".png"));
-        const Frame soft(dir / "soft" / (std::string(sky) + ".png"));
+        const Frame full = frame(std::string(sky) + ".png");
+        const Frame soft(dir_ / "soft" / (std::string(sky) + ".png"));
         ASSERT_TRUE(full.loaded());
         ASSERT_TRUE(soft.loaded());
         const double sharp = edgeContrast(full);
         const double blurred = edgeContrast(soft);
         EXPECT_GT(sharp, 1.1 * blurred) << sharp << " against " << blurred << " at 512";
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(Skies, NoTwoSkiesAreTheSamePicture) {
+    const Frame stormy = frame("stormy.png");
+    const Frame hills = frame("hills.png");
+    const Frame mars = frame("mars.png");
+    ASSERT_TRUE(stormy.loaded() && hills.loaded() && mars.loaded());
+    EXPECT_GT(differingSkyPixels(stormy, hills), 0) << "see " << dir_;
+    EXPECT_GT(differingSkyPixels(hills, mars), 0) << "see " << dir_;
+    EXPECT_GT(differingSkyPixels(mars, stormy), 0) << "see " << dir_;
 }
 
 } // namespace
